The tests for a `template` write that breaks off partway cover too little. A full device is tried at the second file only, and afterwards just one later file is checked for absence. Nothing pins down what happens to files from an earlier write, or whether the same command completes once the obstacle is gone. The general failure test also lists the entries left behind without checking that existing files kept their contents. Please cover interruptions at the first three files, by a full device at the first two and by a directory at any of them, because users may have edited files in that directory.

The weak spot is the test for a failed write, `FailedWriteStopsAfterTheFilesBefore`. It links `out/extract.csv` to `/dev/full`, runs the command, and checks the error text, the exit status, the contents of `out/fda_stat_ag33.morl` and the absence of `out/non_elect_decrement_rates.csv`. That is one position and one look at the result. A command that skipped the third file but still wrote a later one would pass.

The position matters because the number of files before the failure is what the command has to get right. If the first file fails, no template file may appear at all; if the third fails, exactly two must be there in full. The present test only covers the situation with one file before the failure. It also leaves `standardOutput` unchecked, although the failure test above it does check that.

The more important gap concerns a directory that already holds a template. Someone who has edited the files and runs the command again expects them to be restored, but if the run breaks off, the files after the break should still be as that person left them. In the present test `out` holds nothing but the link, so a command that emptied all its outputs before filling them would be caught only by the one absence check, and no test says what happens to edited contents.

The natural way to check the whole result is to compare `entries(dir.path())` with an expected set, as the other tests do. That does not work here as it stands, because `entries` uses `fs::relative`, which resolves symbolic links before it compares. With a working directory of `/tmp/t`, the link `/tmp/t/out/extract.csv` resolves to `/dev/full` and is listed as `../../dev/full`. The set then contains a name that is not in the directory at all.

So I make `entries` purely lexical with `lexically_relative`. `fs::recursive_directory_iterator` builds each path by appending to the directory it is given, so both paths share the same prefix, and taking it off needs no look at the file system. The same link is now listed as `out/extract.csv`. A temporary directory that is itself reached through a link still gives short names, since the prefix is spelled the same way on both sides. The comment there explains the resolving, so it has to change too.

For the expected side I want one function that gives the directory plus its first `count` files. `DefaultTargetIsNamedAfterTheTemplate` already builds this set by hand for the full count, so it can use `entriesUpTo("fda_stat_ag33", kFileNames.size())` and still expect the same seven entries. With a count of zero the function gives only the directory, which is what an interruption at the first file needs.

Using a prefix of `kFileNames` makes its order meaningful. The present test supports that for the names I need: the `.morl` file is complete when `extract.csv` fails, and `non_elect_decrement_rates.csv` is absent. I have no equally firm ground for the order among the later names, so I interrupt at the first three positions only, and the comment on the list says that these three stand in the order of writing. For the remaining names it is enough that they come after the third.

Two obstacles are worth having, because they reach different steps. A link to `/dev/full` opens and then fails on the write, while a directory under the file's name already fails when the file is created. The wording for the directory, `Is a directory` followed by `IsDir`, is probably the same at every position, since the command most likely treats its files in one loop. I use the device at the first two positions and the directory at all three. An empty file would never provoke a write error, and I prefer not to rest a case on the third file having contents.

As an example, take the device at position 0. The present test has no such case. The new one expects `writing("out")`, then `error: Failed to write file 'out/fda_stat_ag33.morl': No space left on device.` and `error: NoSpaceLeft`, with exit status 1. Apart from the obstacle, the only entry may be `out`. With the directory at position 2, the entries are `out`, `out/fda_stat_ag33.morl` and `out/extract.csv`, and both files must equal their stored copies.

I take the obstacle's own name out of the listing before comparing. Nothing in the present checks says whether the command leaves a file behind after a failed write to it, and I do not want to settle that question by accident. This is also where the lexical listing is needed: the obstacle can be erased by its own name only if it is listed under it.

A parameterized fixture suits this better than three loops or three copies of the setup. Each case needs the same steps, namely placing the obstacle, running the command and checking the report, while the questions asked afterwards differ. The fixture's `SetUp` can also skip the device cases alone where `/dev/full` does not exist, so the directory cases still run there. Inside a loop, `GTEST_SKIP` would leave the whole test at the first device case.

Three tests then share the cases. The first checks that a fresh write stops after the files before the obstacle. The second does a full write, overwrites every file with `edited\n`, blocks one and runs again: the files before it must be restored and the files after it must still read `edited\n`. The third removes the obstacle after a failed run and expects a second run to succeed with the complete set of files. `fs::remove` serves for both obstacles, as it deletes a link without following it and the blocking directory is empty.

The general failure test has a related hole. It compares names in `c.expectedEntries`, and the loop that follows looks at contents only for names in `kFileNames`. A file that `c.prepare` puts in the way under some other name could be truncated by the command without a complaint. I could give each case a list of expected contents, but a new case could then forget it. Recording the regular files after `prepare` and comparing them after the run covers whatever a case sets up.

That record comes from a small `contents` function built on `entries`. It reads only what `fs::is_regular_file` accepts, which passes over directories and also over a link to a device, where reading would never reach an end. All the existing expectations stay: the device at the second file is one of the new cases, and its checks on the error text, the exit status, the completed first file and the absent third file are all contained in the new ones. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // drive the byte comparison with the copies in the source tree. Usage cases must leave the working
 // directory empty, successful writes must leave complete files, and failures must leave just what
 // was there or written before the error. A file added to the template needs its name here, or the
-// default target test finds an unexpected entry.
+// default target test finds an unexpected entry. The first three names stand in the order in which
+// the command writes them, and the remaining ones are written later; the tests of interrupted
+// writes rely on that.
 const std::vector<std::string> kFileNames = {
     "fda_stat_ag33.morl",
     "extract.csv",
@@ -69,9 +73,10 @@
   // The walk yields directories as well as files, so expected sets must list both, such as "out"
   // and "out/extract.csv".
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // Both paths are resolved before they are compared, so a temporary directory reached through a
-    // symbolic link still gives short names such as "m/notes.txt".
-    found.insert(fs::relative(e.path(), dir).string());
+    // The walk puts `dir` as given in front of each path, so taking it off again gives short names
+    // such as "m/notes.txt". Nothing is resolved: a symbolic link is listed under its own name and
+    // not under that of its target.
+    found.insert(e.path().lexically_relative(dir).string());
   }
   return found;
 }
@@ -85,6 +90,25 @@
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     EXPECT_EQ(readFile(path), stored(name)) << path;
   }
+}
+
+// The entries after a write to `target` that completed the first `count` files, with the directory
+// itself among them. `target` is a single name, so there are no parents to list.
+std::set<std::string> entriesUpTo(const std::string& target, std::size_t count) {
+  std::set<std::string> expected{target};
+  for (std::size_t i = 0; i < count; ++i) expected.insert(target + "/" + kFileNames[i]);
+  return expected;
+}
+
+// The bytes of every regular file below `dir`, by its path relative to it. Directories and links to
+// devices are passed over.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& entry : entries(dir)) {
+    std::string path = dir + "/" + entry;
+    if (fs::is_regular_file(path)) found[entry] = readFile(path);
+  }
+  return found;
 }
 
 // The expected text can be a plain string here, since it is put together from constants above and
@@ -147,9 +171,7 @@
   EXPECT_EQ(r.exitStatus, 0);
   // The set holds the directory itself plus its six files, seven entries in all, so a stray extra
   // file fails the test just as a missing one does.
-  std::set<std::string> expected{"fda_stat_ag33"};
-  for (const std::string& name : kFileNames) expected.insert("fda_stat_ag33/" + name);
-  EXPECT_EQ(entries(dir.path()), expected);
+  EXPECT_EQ(entries(dir.path()), entriesUpTo("fda_stat_ag33", kFileNames.size()));
   expectTemplateFiles(dir.file("fda_stat_ag33"));
 }
 
@@ -229,11 +251,16 @@
   const FailureCase& c = GetParam();
   TempDir dir;
   c.prepare(dir);
+  const std::map<std::string, std::string> before = contents(dir.path());
   RunResult r = runKeelo({"template", "fda_stat_ag33", c.target}, dir.path());
   EXPECT_EQ(r.standardError, c.expectedStderr);
   EXPECT_EQ(r.standardOutput, "");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(entries(dir.path()), c.expectedEntries);
+  // A file that stood in the way must keep its contents and not only its name.
+  for (const auto& [entry, bytes] : before) {
+    EXPECT_EQ(readFile(dir.file(entry)), bytes) << entry;
+  }
   for (const std::string& entry : c.expectedEntries) {
     for (const std::string& name : kFileNames) {
       // Picks out the template files among the entries: "out/extract.csv" ends in "/extract.csv"
@@ -284,25 +311,101 @@
             {"out", "out/fda_stat_ag33.morl", "out/extract.csv", "out/non_elect_decrement_rates.csv"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Writes to /dev/full fail with "No space left on device" although opening it succeeds, so this
-// reaches the write error and not the create error of the cases above. Where the device does not
-// exist the test is skipped.
-TEST(TemplateWriteFailure, FailedWriteStopsAfterTheFilesBefore) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TempDir dir;
-  fs::create_directories(dir.file("out"));
-  // The second file leads to a device on which every write fails.
-  fs::create_symlink("/dev/full", dir.file("out/extract.csv"));
-  RunResult r = runKeelo({"template", "fda_stat_ag33", "out"}, dir.path());
-  EXPECT_EQ(r.standardError,
-            writing("out") + "error: Failed to write file 'out/extract.csv': No space left on device.\n" +
-                "error: NoSpaceLeft\n");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(readFile(dir.file("out/fda_stat_ag33.morl")), stored("fda_stat_ag33.morl"));
-  // The file after the failing one must be absent, which shows that the command stops at the first
-  // error instead of going on with the rest.
-  EXPECT_FALSE(exists(dir.file("out/non_elect_decrement_rates.csv")));
-}
+// What stands in the place of one template file. Writes to /dev/full fail with "No space left on
+// device" although opening it succeeds, so a link to it reaches the write error, while a directory
+// reaches the create error.
+enum class Obstacle { kFullDevice, kDirectory };
+
+struct InterruptedCase {
+  const char* label;
+  Obstacle obstacle;
+  std::size_t position;  // of the blocked file in kFileNames, so also the number of files before it
+};
+
+// Writes to "out" that break off at one file.
+class TemplateInterrupted : public ::testing::TestWithParam<InterruptedCase> {
+ protected:
+  // Where the device does not exist, the cases that need it are skipped.
+  void SetUp() override {
+    bool needsDevice = GetParam().obstacle == Obstacle::kFullDevice;
+    if (needsDevice && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  }
+
+  std::string blocked() const { return "out/" + kFileNames[GetParam().position]; }
+
+  // Puts the obstacle in the place of the file, which may be there from an earlier write.
+  void block() const {
+    fs::create_directories(dir_.file("out"));
+    fs::remove(dir_.file(blocked()));
+    if (GetParam().obstacle == Obstacle::kFullDevice) {
+      fs::create_symlink("/dev/full", dir_.file(blocked()));
+    } else {
+      fs::create_directory(dir_.file(blocked()));
+    }
+  }
+
+  RunResult runTemplate() const { return runKeelo({"template", "fda_stat_ag33", "out"}, dir_.path()); }
+
+  void expectInterrupted(const RunResult& r) const {
+    std::string reason =
+        GetParam().obstacle == Obstacle::kFullDevice
+            ? "error: Failed to write file '" + blocked() + "': No space left on device.\nerror: NoSpaceLeft\n"
+            : "error: Failed to create file '" + blocked() + "': Is a directory.\nerror: IsDir\n";
+    EXPECT_EQ(r.standardError, writing("out") + reason);
+    EXPECT_EQ(r.standardOutput, "");
+    EXPECT_EQ(r.exitStatus, 1);
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(TemplateInterrupted, StopsAfterTheFilesBefore) {
+  block();
+  expectInterrupted(runTemplate());
+  // The obstacle itself is left out of the comparison. No file after it may appear, which shows
+  // that the command stops at the first error instead of going on with the rest.
+  std::set<std::string> found = entries(dir_.path());
+  found.erase(blocked());
+  EXPECT_EQ(found, entriesUpTo("out", GetParam().position));
+  for (std::size_t i = 0; i < GetParam().position; ++i) {
+    EXPECT_EQ(readFile(dir_.file("out/" + kFileNames[i])), stored(kFileNames[i])) << kFileNames[i];
+  }
+}
+
+// Only the files before the obstacle are restored; the later ones must not even be truncated.
+TEST_P(TemplateInterrupted, LeavesLaterFilesOfAnEarlierWriteAsEdited) {
+  ASSERT_EQ(runTemplate().exitStatus, 0);
+  const std::string edited = "edited\n";
+  for (const std::string& name : kFileNames) writeFile(dir_.file("out/" + name), edited);
+  block();
+  expectInterrupted(runTemplate());
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    if (i == GetParam().position) continue;
+    const std::string& name = kFileNames[i];
+    EXPECT_EQ(readFile(dir_.file("out/" + name)), i < GetParam().position ? stored(name) : edited) << name;
+  }
+}
+
+TEST_P(TemplateInterrupted, SameCommandCompletesOnceTheObstacleIsGone) {
+  block();
+  expectInterrupted(runTemplate());
+  // Removes the link and not the device it leads to; the directory is empty.
+  fs::remove(dir_.file(blocked()));
+  RunResult r = runTemplate();
+  EXPECT_EQ(r.standardError, writing("out"));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(entries(dir_.path()), entriesUpTo("out", kFileNames.size()));
+  expectTemplateFiles(dir_.file("out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TemplateInterrupted,
+    ::testing::Values(InterruptedCase{"FirstOnAFullDevice", Obstacle::kFullDevice, 0},
+                      InterruptedCase{"SecondOnAFullDevice", Obstacle::kFullDevice, 1},
+                      InterruptedCase{"FirstBlockedByADirectory", Obstacle::kDirectory, 0},
+                      InterruptedCase{"SecondBlockedByADirectory", Obstacle::kDirectory, 1},
+                      InterruptedCase{"ThirdBlockedByADirectory", Obstacle::kDirectory, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace keelo::test
